The scene checks for direction-dependent answers look almost only one way. Steps on a skill line are tried from x = 5 to x = 15, blinks face +x with a single move toward +z, door 5 is met from one side, and the target distance uses one placement. A wrong sign or a swapped axis in the scene manager could pass unnoticed. Please check target distance, step limits and blinks toward +x, -x, +z and -z, step lines also walked back, the door from both sides, and the fifty-unit reach toward -x and diagonally.

The scene manager answers several questions that depend on a direction on the ground: how far the target is, whether a skill line crosses a step or a door, and where a blink ends. The tests for these answers use very few directions. The step cases put the player at x = 5 and the target at x = 15, both at z = 5, so each sampled line runs toward +x. The blink cases turn the player by 90 degrees, which also means +x.

That leaves a class of mistakes unguarded. Suppose the facing were computed with the wrong sign on its z part. At 90 degrees the z part is zero, so the present blink check would still get (16, 5) and pass, while a player facing -z would blink the wrong way. The single move toward +z exercises `MoveDir`, not the facing, so it does not close that gap. Code that handled only growing coordinates correctly would survive in the same way.

The target distance has a similar weakness. The present check goes from (1, 1) to (4, 5), so both offsets are positive. I want the target on each side of the player in turn. I also raise the player off the ground, because the present line raises only the target, to 30, and says that the height does not count. With the player at height 12, the target at height 30 and 7 units between them on the ground, the answer has to be 7 on every side.

The simplest approach would be to copy each block four times with other numbers. I reject that because the kerbs and strips are rectangles given by their low and high corners, and hand-mirrored coordinates are easy to get wrong and hard to review. Instead I describe each direction once, as a name, a turn about y and a ground vector, and let the cases speak in units ahead of a starting point. The name goes into the failure text, so a failing direction is identified at once.

The terrain pieces need the same treatment. The step and blink tests make meshes and destroy them by hand before the next case. With loops over four directions, a forgotten removal would change the ground of a later case. A small scoped object that creates the strip and destroys it at the end of its block makes that order automatic. It sorts its corners with `Vector2::Min` and `Vector2::Max`, because a strip toward -x or -z ends at lower coordinates than it begins, and I keep to the low-to-high corner order that the present meshes use.

The starting points have to move, because 10 units toward -x from x = 5 would leave the map. For the step cases I start at (15, 20), so the four targets are (25, 20), (5, 20), (15, 30) and (15, 10). None of these lines reaches door 5, whose box begins at x = 30. For the blinks I start at (10, 20), where a blink of 6 ends at x = 16 or x = 4, or at z = 26 or z = 14, well inside the walkable part.

The place where the ground changes matters as much as the heights. The present comment says that samples lie at 5, 5.5 and so on, and that a change at x = 10.25 falls between two of them. I keep that relation by letting the strips meet 5.25 units ahead of the start. From the far end, 10 units ahead, the same seam is 4.75 units away, which lies between the samples at 4.5 and 5. Neither walk therefore samples the seam itself.

Walking each line back gives a second answer from the same ground. The limits differ by direction: a rise above 1.2 is refused, while a fall is allowed down to 5. Take the rise of 1.21. The present lines check only that it is refused toward +x. With the new lines it is refused toward all four directions, and from the other end, where it is a fall of 1.21, it is allowed. The fall of 5.0 behaves the opposite way: it is allowed as named and refused as a rise of 5 on the way back. An implementation that ignored the sign of the height change would fail here.

For the range I add two lines to the existing checks. The first goes from (55, 5) to (5, 5), which is exactly 50 units toward -x, and its neighbour ends at 4.99 and is 50.01 units long. The second goes from (15, 5) to (55, 35), with offsets of 40 and 30 and hence a length of 50; moving its end to x = 55.1 makes it about 50.08. I choose the diagonal carefully: between x = 30 and x = 31 it is at z = 16.25 to 17, below the door's start at z = 20, so only the distance decides the answer.

The door check gets a case with the roles exchanged: the player at (35, 30) and the monster at (25, 30), which must be refused as well. I put it before the present placement instead of after it. The lines that follow rely on the player standing at 25 and the monster at 35, and this order leaves them exactly as they are.

The blink over a kerb keeps its values and gains directions. Today a kerb of 0.8 from x = 10.25 to 12 makes a blink from x = 10 end at 9.5, because the sample half a unit ahead is refused and the end lies one unit before it. Stated along a direction, the kerb spans 0.25 to 2 units ahead and the end is at -0.5. From (10, 20) this gives (9.5, 20) toward +x as before, (10.5, 20) toward -x and (10, 20.5) toward -z. The step of 0.69 must still allow the whole blink each way.

For a moving player I fix the facing at +x and vary `MoveDir` over the four directions. The blink has to follow the move, while `SkillDirctionPosition` has to stay at (11, 20), one unit ahead of the facing. In the standing loop the same function is checked for each facing. The Lua check of the y component remains, with 20 as its value because the player now stands at z = 20.

No limit or expected rule changes: 50, 1.2, 5, 0.8 and 0.69 keep their present meaning, and the +x cases stay in the loops with the same distances. The one assumption I rely on is that the answers do not depend on where on the flat, walkable part the player stands. That is probably true, since the fixture's base ground is flat there.

The tests should pin down symmetry: the same distance, height change or kerb gives the same answer whichever way the line runs, and an exchanged start and end swaps rise and fall. If one direction fails alone, its name in the message points at the axis or sign at fault. Game code stays untouched, so the only effect for others is a stricter test run.

@@ -4,7 +4,8 @@
  * a small walk map built in memory, so the strip a position falls in decides what is allowed
  * there, while steps in height come from meshes that single tests add. A test places the main
  * player, changes its state or position and asks the scene manager directly or through Lua. Calls
- * passed on to a controller and messages to the player are recorded as text and compared.
+ * passed on to a controller and messages to the player are recorded as text and compared. Target
+ * distance, steps on a skill line and blinks are checked toward +x, -x, +z and -z.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   return w.Bytes();
 }
 
+// One way along a ground axis: `dir` is world (x, z), `degrees` the turn about y that faces it.
+struct Heading {
+  const char* name;
+  float degrees;
+  Vector2 dir;
+  Vector2 Ahead(Vector2 from, float units) const { return from + dir * units; }
+};
+constexpr Heading kHeadings[] = {
+    {"+x", 90, {1, 0}}, {"-x", 270, {-1, 0}}, {"+z", 0, {0, 1}}, {"-z", 180, {0, -1}}};
+
+// The world position at that height over a ground point.
+Vector3 At(Vector2 p, float height) { return Vector3(p.x, height, p.y); }
+
+// A flat terrain strip, 10 wide, from `begin` to `end` units ahead of a point. It is destroyed with
+// the scope, so that the next case does not sample this case's ground.
+class GroundAhead {
+ public:
+  GroundAhead(Vector2 from, const Heading& h, float begin, float end, float height) {
+    const Vector2 side = Vector2::Perpendicular(h.dir) * 5.0f;
+    const Vector2 a = h.Ahead(from, begin) - side, b = h.Ahead(from, end) + side;
+    // Toward -x and -z the strip ends at the lower coordinate, so the corners are sorted.
+    const Vector2 lo = Vector2::Min(a, b), hi = Vector2::Max(a, b);
+    collider_ = MeshObject("ground ahead", kTerrainLayer, {{lo.x, lo.y, hi.x, hi.y, height, height}});
+  }
+  ~GroundAhead() { engine::Object::DestroyImmediate(collider_->gameObject()); }
+  GroundAhead(const GroundAhead&) = delete;
+  GroundAhead& operator=(const GroundAhead&) = delete;
+
+ private:
+  engine::MeshCollider* collider_ = nullptr;
+};
+
 // A main-player controller with a selected target, keeping what it was asked.
 struct Controller : ISceneControl {
   bool HasMainPlayerController() override { return true; }
@@ -114,6 +147,13 @@
   // units up.
   target->transform()->set_position(Vector3(4, 30, 5));
   EXPECT_FLOAT_EQ(sm->TargetLength(), 5) << "the height does not count";
+  // The target on each side of the player, who is off the ground now too.
+  const Vector2 from(10, 10);
+  main->transform()->set_position(At(from, 12));
+  for (const Heading& h : kHeadings) {
+    target->transform()->set_position(At(h.Ahead(from, 7), 30));
+    EXPECT_FLOAT_EQ(sm->TargetLength(), 7) << h.name;
+  }
 }
 
 TEST_F(SceneChecksTest, SelectionAndSideFlagsGoToTheController) {
@@ -235,8 +275,24 @@
   EXPECT_FALSE(sm->CanUseSkill(10));
   EXPECT_TRUE(sm->CanUseSkill(11)) << "a height difference alone is in range";
   EXPECT_FALSE(sm->CanUseSkill(99));
-
-  // Door 5 stands between (25, 30) and (35, 30); a monster row may ignore it.
+  // The same limit toward -x and on a diagonal of 40 by 30 units, which passes below door 5.
+  const struct {
+    Vector2 from, to;
+    bool pass;
+  } lines[] = {{{55, 5}, {5, 5}, true},
+               {{55, 5}, {4.99f, 5}, false},
+               {{15, 5}, {55, 35}, true},
+               {{15, 5}, {55.1f, 35}, false}};
+  for (const auto& l : lines) {
+    main->transform()->set_position(At(l.from, 0));
+    near->transform()->set_position(At(l.to, 0));
+    EXPECT_EQ(sm->CanUseSkill(9), l.pass) << "to x = " << l.to.x;
+  }
+
+  // Door 5 stands between (25, 30) and (35, 30), from either side; a monster row may ignore it.
+  main->transform()->set_position(Vector3(35, 0, 30));
+  near->transform()->set_position(Vector3(25, 0, 30));
+  EXPECT_FALSE(sm->CanUseSkill(9)) << "from the far side";
   main->transform()->set_position(Vector3(25, 0, 30));
   near->transform()->set_position(Vector3(35, 0, 30));
   EXPECT_FALSE(sm->CanUseSkill(9));
@@ -252,60 +308,75 @@
 }
 
 TEST_F(SceneChecksTest, CanUseSkillRefusesAStepUpAbove1Point2OrADropBelow5) {
-  // Samples from x = 5 lie at 5, 5.5, ...: a ground change at x = 10.25 falls between 10 and 10.5.
+  // Samples lie every 0.5 units from the player: a ground change 5.25 units ahead falls between two
+  // of them, and so it does from the other end of the line, 4.75 units away. `back` is the answer
+  // from that end, where a rise is a fall and a fall is a rise.
   const struct {
     const char* what;
     float before, after;
-    bool pass;
+    bool pass, back;
   } cases[] = {
-      {"rise of 1.2", 0, 1.2f, true},
-      {"rise of 1.21", 0, 1.21f, false},
-      {"fall of 5.0", 5.0f, 0, true},
-      {"fall of 5.01", 5.01f, 0, false},
+      {"rise of 1.2", 0, 1.2f, true, true},
+      {"rise of 1.21", 0, 1.21f, false, true},
+      {"fall of 5.0", 5.0f, 0, true, false},
+      {"fall of 5.01", 5.01f, 0, false, false},
   };
   RoleObject* main = MainPlayerAt(Vector3(5, 0, 5));
   RoleObject* target = AddMonster(9, 0, 15, 5);
   ASSERT_TRUE(main && target);
-  for (const auto& c : cases) {
-    // Two strips meet at x = 10.25, and both roles stand on their own strip's height, so the one
-    // step on the line is the change under test. Both limits themselves still pass.
-    auto* low = MeshObject("before", kTerrainLayer, {{0, 0, 10.25f, 40, c.before, c.before}});
-    auto* high = MeshObject("after", kTerrainLayer, {{10.25f, 0, 20, 40, c.after, c.after}});
-    main->transform()->set_position(Vector3(5, c.before, 5));
-    target->transform()->set_position(Vector3(15, c.after, 5));
-    EXPECT_EQ(sm->CanUseSkill(9), c.pass) << c.what;
-    // Removed at once, so that the next case does not sample this case's ground.
-    engine::Object::DestroyImmediate(low->gameObject());
-    engine::Object::DestroyImmediate(high->gameObject());
+  // Ten units each way from here stay on walkable ground and clear of door 5.
+  const Vector2 start(15, 20);
+  for (const Heading& h : kHeadings) {
+    const Vector2 end = h.Ahead(start, 10);
+    for (const auto& c : cases) {
+      // Two strips meet 5.25 units ahead, and both roles stand on their own strip's height, so the
+      // one step on the line is the change under test. Both limits themselves still pass.
+      const GroundAhead first(start, h, -5, 5.25f, c.before);
+      const GroundAhead second(start, h, 5.25f, 15, c.after);
+      main->transform()->set_position(At(start, c.before));
+      target->transform()->set_position(At(end, c.after));
+      EXPECT_EQ(sm->CanUseSkill(9), c.pass) << c.what << " toward " << h.name;
+      main->transform()->set_position(At(end, c.after));
+      target->transform()->set_position(At(start, c.before));
+      EXPECT_EQ(sm->CanUseSkill(9), c.back) << c.what << " toward " << h.name << ", walked back";
+    }
   }
 }
 
 TEST_F(SceneChecksTest, BlinkEndsAtTheMoveOrOneUnitBeforeAStepUp) {
   EXPECT_EQ(sm->BlinkEnd(6), Vector2(0, 0));
-  RoleObject* main = MainPlayerAt(Vector3(10, 0, 5));
-  // A turn of 90 degrees about y makes +x the facing, so a blink of 6 from x = 10 ends at 16.
-  main->transform()->set_eulerAngles(Vector3(0, 90, 0));  // facing +x
-  walktest::ExpectNear(sm->BlinkEnd(6), Vector2(16, 5), "flat ground: the whole blink");
-  walktest::ExpectNear(sm->BlinkEnd(0.4f), Vector2(10.4f, 5), "shorter than the body radius");
-
-  // A kerb of 0.8 from x = 10.25 to 12: the first sample (t = 0.5) is already on it.
-  auto* kerb = MeshObject("kerb", kTerrainLayer, {{10.25f, 0, 12, 40, 0.8f, 0.8f}});
-  // The sample at x = 10.5 is refused and the end is taken one unit before it, 9.5. The result is
-  // not held at the starting point, so it can lie behind the player.
-  walktest::ExpectNear(sm->BlinkEnd(6), Vector2(9.5f, 5), "half a unit behind the start");
-  engine::Object::DestroyImmediate(kerb->gameObject());
-  // A lower step is climbed.
-  kerb = MeshObject("kerb", kTerrainLayer, {{10.25f, 0, 12, 40, 0.69f, 0.69f}});
-  walktest::ExpectNear(sm->BlinkEnd(6), Vector2(16, 5), "a step of 0.69");
-  engine::Object::DestroyImmediate(kerb->gameObject());
+  const Vector2 start(10, 20);
+  RoleObject* main = MainPlayerAt(At(start, 0));
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // A turn of 90 degrees about y makes +x the facing, so that blink of 6 from x = 10 ends at 16.
+    main->transform()->set_eulerAngles(Vector3(0, h.degrees, 0));
+    walktest::ExpectNear(sm->BlinkEnd(6), h.Ahead(start, 6), "flat ground: the whole blink");
+    walktest::ExpectNear(sm->BlinkEnd(0.4f), h.Ahead(start, 0.4f), "shorter than the body radius");
+    walktest::ExpectNear(sm->SkillDirctionPosition(), h.Ahead(start, 1), "one unit ahead, standing");
+    {
+      // A kerb of 0.8 from 0.25 to 2 units ahead: the first sample (t = 0.5) is already on it.
+      const GroundAhead kerb(start, h, 0.25f, 2, 0.8f);
+      // That sample is refused and the end is taken one unit before it, at -0.5. The result is not
+      // held at the starting point, so it can lie behind the player.
+      walktest::ExpectNear(sm->BlinkEnd(6), h.Ahead(start, -0.5f), "half a unit behind the start");
+    }
+    // A lower step is climbed.
+    const GroundAhead kerb(start, h, 0.25f, 2, 0.69f);
+    walktest::ExpectNear(sm->BlinkEnd(6), h.Ahead(start, 6), "a step of 0.69");
+  }
 
   // Moving, the move direction counts, not the facing.
   main->IsMove = true;
-  main->MoveDir = Vector3(0, 0, 1);
-  walktest::ExpectNear(sm->BlinkEnd(6), Vector2(10, 11), "along the move");
-  walktest::ExpectNear(sm->SkillDirctionPosition(), Vector2(11, 5), "one unit ahead of the facing");
-  // The y of these two-part positions carries the world z, here 5.
-  EXPECT_EQ(Lua("SceneManager.Instance:SkillDirctionPosition().y"), "5");
+  main->transform()->set_eulerAngles(Vector3(0, 90, 0));  // facing +x
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    main->MoveDir = At(h.dir, 0);
+    walktest::ExpectNear(sm->BlinkEnd(6), h.Ahead(start, 6), "along the move");
+    walktest::ExpectNear(sm->SkillDirctionPosition(), Vector2(11, 20), "one unit ahead of the facing");
+  }
+  // The y of these two-part positions carries the world z, here 20.
+  EXPECT_EQ(Lua("SceneManager.Instance:SkillDirctionPosition().y"), "20");
 }
 
 TEST_F(SceneChecksTest, OnAMultiLayerHouseMovingSkillsAndMountsKeepToTheFloors) {
